The stdgrid demo spends more code on its three cell canvases than the picture needs. Each one is filled field by field in a local TvqCanvas, only for SetCellCanvas to copy it to the heap behind a hand-written try, delete and rethrow. Even the name cell, which only wants a background, needs its own named variable. Please simplify how the demo describes these cells and hands them to the storage, so that it reads as a short example of cell appearance. The rendered cells must keep their colours and fonts, and a failed hand-over must still leak nothing.

SetCellCanvas takes a finished TvqCanvas by const reference, copies it with new and passes the raw pointer to SetTag on the grid's DataStorage. Once SetTag returns, the storage owns the object. Until then the function owns it, which is why the call sits inside a try whose catch (...) deletes the copy and rethrows. This is correct, but over half of the body is there to cover the moment between allocation and hand-over.

The calling side has a matching awkwardness. MakeStdGridDemo declares warn, big and noted as full TvqCanvas objects, sets fields on them one statement at a time, and never reads them again after the call that copies them. Every canvas has a background colour, but only two have anything to say about the font. The light green name cell therefore takes three statements to express a single value, and the reader has to follow a local variable to learn which colour belongs to which cell.

I want the helper to take what actually varies: the background colour, always, and a TvqFont, which defaults to an empty one. The header says that zero or empty members leave the cell's look unchanged in that respect, so a default TvqFont is the right way to say that the text keeps its normal look. The helper then creates the one heap canvas itself, fills in Color and Font, and there is no complete stack canvas to duplicate. The font is still copied into the canvas, which is a small value copy and keeps the call sites simple.

For ownership, std::unique_ptr expresses the existing rule directly. I allocate with std::make_unique, pass canvas.get() to SetTag, and call release() only after SetTag has returned. The order matters: passing canvas.release() as the argument would give up ownership before the call has succeeded, and an exception from SetTag would then leak the canvas. RowIndexToBackIndex and ValueDef are evaluated while the pointer is still guarded, just as they are inside the try today. Allocation still goes through plain new, so whatever the grid does to free a cell tag should keep working. The file should include <memory> itself, even though the grid header already brings it in.

I considered keeping the TvqCanvas parameter and using designated initialisers at the call sites. That would shorten the callers, but the helper would still copy a complete object, and nested initialisers that leave out Style or Name may trigger missing-initialiser warnings on some compilers. Returning a reference to the stored canvas and letting the caller adjust it afterwards would also be short, but it would change an object the storage already owns. Passing the colour and font up front means the canvas is complete before it is handed over.

Take the price cell in row 2. Today warn reaches the storage with Color clYellow, Font.Color clRed, Font.Style holding fsBold, Font.Size 0 and an empty Font.Name. With the new signature, clYellow goes in as the colour and warn becomes a TvqFont with Color clRed and the same bold style, so the stored canvas has exactly the same five values. For the name cell in row 1, the stored Color is 0xC8F0C8 with an untouched font both before and after; the difference is that the call needs no variable. The quantity cell in row 0 likewise keeps 0xFFE8C8 and size 11.

The helper is private to this file, so changing its parameters affects nothing outside it, and the demo keeps its registered name and factory. The order of the three hand-overs stays price, quantity, name, followed by SetRowIndex(1). A useful check would build the form and read the three cells through GetCellCanvas, comparing colour, font colour, size and style with the values above. Comparing the rendered picture before and after would cover the same ground from the outside, and it should be identical.

@@ -3,22 +3,24 @@
 // the empty rows bill mode keeps, and cell canvases kept in the grid's
 // storage: a yellow price cell in bold red, a light blue quantity cell in a
 // larger font, and a name cell on light green.
+#include <memory>
+
 #include "grids/uvqStdGrids.h"
 #include "host/RenderForms.h"
 
 namespace {
 
-// Hands the cell a canvas, as a business grid does: the storage owns it
-// from then on.
-void SetCellCanvas(TvqCustomStdGrid* AGrid, TgaColumn* AColumn, Integer ARow, const TvqCanvas& ACanvas) {
-  auto* canvas = new TvqCanvas(ACanvas);
-  try {
-    AGrid->DataController()->DataStorage()->SetTag(AGrid->RowIndexToBackIndex(ARow),
-                                                   AColumn->DataField()->ValueDef(), canvas);
-  } catch (...) {
-    delete canvas;
-    throw;
-  }
+// Hands the cell a canvas of this colour and font, as a business grid does:
+// the storage owns it from then on. Zero or empty members of the font leave
+// the cell's text as it is.
+void SetCellCanvas(TvqCustomStdGrid* AGrid, TgaColumn* AColumn, Integer ARow, TColor AColor,
+                   const TvqFont& AFont = TvqFont()) {
+  auto canvas = std::make_unique<TvqCanvas>();
+  canvas->Color = AColor;
+  canvas->Font = AFont;
+  AGrid->DataController()->DataStorage()->SetTag(AGrid->RowIndexToBackIndex(ARow),
+                                                 AColumn->DataField()->ValueDef(), canvas.get());
+  canvas.release();
 }
 
 TCustomForm* MakeStdGridDemo(Integer clientWidth, Integer clientHeight) {
@@ -41,18 +43,14 @@
     grid->SetCellValue(qty, r, (r + 1) * 10);
     grid->SetCellValue(price, r, 1.25 * (r + 1));
   }
-  TvqCanvas warn;
-  warn.Color = clYellow;
-  warn.Font.Color = clRed;
-  warn.Font.Style = TFontStyles{TFontStyle::fsBold};
-  SetCellCanvas(grid, price, 2, warn);
-  TvqCanvas big;
-  big.Color = TColor(0xFFE8C8);  // light blue
-  big.Font.Size = 11;
-  SetCellCanvas(grid, qty, 0, big);
-  TvqCanvas noted;
-  noted.Color = TColor(0xC8F0C8);  // light green
-  SetCellCanvas(grid, name, 1, noted);
+  TvqFont warn;
+  warn.Color = clRed;
+  warn.Style = TFontStyles{TFontStyle::fsBold};
+  SetCellCanvas(grid, price, 2, clYellow, warn);
+  TvqFont big;
+  big.Size = 11;
+  SetCellCanvas(grid, qty, 0, TColor(0xFFE8C8), big);  // light blue
+  SetCellCanvas(grid, name, 1, TColor(0xC8F0C8));      // light green
   grid->SetRowIndex(1);
   return form;
 }
